When a screen shows the missing-image icon, nothing says why. The symbol name may have no entry in the table, or the desktop's icon theme may lack the icon, and both look the same. Please have the log name the symbol when a lookup finds no entry, and name the icon as well when an image is built from one the theme does not have. Each distinct problem should be logged once per run and must not be fatal. A table with a repeated or empty name should not build. Returned icon names and images stay as they are.

symbolIconName compares the requested symbol with each table entry and returns the icon of the first exact match. If no entry matches, it returns "image-missing-symbolic" and does nothing else. That fallback is right for the user, because a wrong symbol should not take a screen down. It is poor for the maintainer, because the only sign of a misspelt or unmapped symbol is a small broken picture that does not show which name was asked for.

makeSymbolImage has a second silent failure. It passes the looked-up name straight to set_from_icon_name, and GTK accepts any name there. If the icon theme does not have that icon, GTK normally draws its own missing-image picture. So a symbol the table knows perfectly well can look exactly like one it does not know, although the remedies differ: one needs a table entry, the other needs a different icon name or a more complete theme.

The table itself can also hide a mistake. The present comment admits that when two entries have the same name, the first one wins, so a later entry would be dead without anyone noticing. The array also has a fixed size, so removing an entry without lowering the count leaves a pair of empty strings at the end, and an empty symbol would then match it and get an empty icon name. Both faults are known as soon as the file compiles, so a static_assert over the constexpr table is the right place to catch them. A check at run time would only find them after the program starts.

For the two run-time cases I want log messages and not exceptions or a changed return type. The callers use the result directly: the login view dereferences the image inside an append call, and the workspace view passes the icon name straight to set_icon_name. The fallback therefore has to stay, and the report has to come alongside it. I choose g_message over g_warning because GLib can be told to make warnings fatal, and g_test_init does so by default. A cosmetic fault should not abort a run that passes today.

The same symbol is probably looked up many times, since lists and tiles build images whenever they are filled. Logging on every call would bury the useful line, so a small helper, reportOnce, remembers the message texts already written and skips repeats. Keying on the whole text is enough, because the text contains the symbol and, for a theme problem, the icon too. The set grows only with distinct mistakes, so it should stay tiny. The lookup has no shared state today, so I guard the set with a mutex to keep it callable from any thread, and I release the mutex before calling g_message so that a log handler may itself look up a symbol.

Take "folder.badge", which has no entry. Today symbolIconName returns "image-missing-symbolic" silently. Afterwards it returns the same string, and the first call logs: no icon is mapped to symbol "folder.badge". A second call returns the same string and logs nothing. With "questionmark.circle", the lookup gives "help-browser-symbolic" before and after, with no message from symbolIconName. If the theme lacks that icon, makeSymbolImage now logs: the icon theme has no "help-browser-symbolic" for symbol "questionmark.circle".

The theme check belongs in makeSymbolImage and not in symbolIconName. The lookup is a plain string function that needs no display, and asking the theme there would take that away. An image has a display through its widget, so gtk_widget_get_display supplies the right one to gtk_icon_theme_get_for_display. The check asks for the exact name. GTK may still find a non-symbolic variant to draw, so the message says only that the theme has no such icon and does not claim that the picture is broken. The image is built the same way whatever the answer is.

One edge case is an unknown symbol on a theme that also lacks "image-missing-symbolic". Then makeSymbolImage leads to two messages, one for the mapping and one for the theme. Both are true and each names a different fault, so I leave that alone. An empty symbol is reported like any other unknown name, with empty quotes in the text.

A test should pin down that an unknown name still yields "image-missing-symbolic", that two lookups of it produce a single message containing the name, and that a known name produces none. Since the memory of past messages lasts for the whole process, such a test needs a symbol that no other test has looked up. The uniqueness and emptiness checks need no test of their own, because a faulty table stops the build. The comments that describe the first entry winning and the silent fallback have to be brought into line too.

@@ -2,13 +2,17 @@
  * Maps the screens' symbol names to themed icon names through one fixed table, and builds small
  * images from those names. The lookup is a linear exact-match scan of the table, and several
  * symbols may share one icon. makeSymbolImage uses the same lookup and hides every image it makes
- * from assistive technology.
+ * from assistive technology. A symbol without an entry and an icon the theme lacks still give a
+ * missing-image icon, but each such problem is logged once; a faulty table does not compile.
  */
 #include "app/gtk/symbol_icons.h"
 
 #include <gtk/gtk.h>
 
 #include <array>
+#include <cstddef>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace quorvel::app {
@@ -60,21 +64,57 @@
     {"questionmark.circle", "help-browser-symbolic"},
 }};
 
+// Whether every entry has both names and no symbol comes twice. An array size that is larger than
+// the list leaves empty entries at the end, so this finds a wrong count as well.
+constexpr bool symbolTableIsSound() {
+  for (std::size_t i = 0; i < kSymbolIcons.size(); ++i) {
+    if (kSymbolIcons[i].first.empty() || kSymbolIcons[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < kSymbolIcons.size(); ++j) {
+      if (kSymbolIcons[i].first == kSymbolIcons[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(symbolTableIsSound(),
+              "kSymbolIcons has a repeated symbol, an empty name or a wrong entry count");
+
+// Logs a problem the first time it comes up; the screens may ask for the same symbol many times.
+// It is a message and not a warning, because GLib can make warnings fatal.
+void reportOnce(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    // Released before logging, so that a log handler may look up symbols itself.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(problem).second) return;
+  }
+  g_message("%s", problem.c_str());
+}
+
 }  // namespace
 
 std::string symbolIconName(std::string_view symbol) {
   // Names must match exactly: "doc" finds x-office-document-symbolic, and "doc.text" finds its own
-  // entry, not the shorter one. When two entries had the same name, the first one would win.
+  // entry, not the shorter one. No name comes twice, so at most one entry matches.
   for (const auto& [name, icon] : kSymbolIcons) {
     if (name == symbol) return std::string(icon);
   }
-  // Any name not in the table gets the theme's missing-image icon instead of failing.
+  // Any name not in the table gets the theme's missing-image icon instead of failing, and the log
+  // says which name it was.
+  reportOnce("no icon is mapped to symbol \"" + std::string(symbol) + "\"");
   return "image-missing-symbolic";
 }
 
 Gtk::Image* makeSymbolImage(std::string_view symbol, int pixelSize) {
   auto* image = Gtk::make_managed<Gtk::Image>();
-  image->set_from_icon_name(symbolIconName(symbol));
+  const std::string icon = symbolIconName(symbol);
+  image->set_from_icon_name(icon);
+  // GTK takes any icon name without complaint, so the theme is asked whether it has this one.
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(image->gobj()));
+  if (!gtk_icon_theme_has_icon(gtk_icon_theme_get_for_display(display), icon.c_str())) {
+    reportOnce("the icon theme has no \"" + icon + "\" for symbol \"" + std::string(symbol) + "\"");
+  }
   // The pixel size fixes the drawn size whatever sizes the theme provides; the default is 16.
   image->set_pixel_size(pixelSize);
   // The hidden state is set through the variadic C call, and the -1 ends its list of state and
